CFileX::readLine cannot read text saved as UTF-16, which spreadsheet and other table programs commonly export. It looks at single bytes, so a line comes back as the two byte-order mark bytes and at most one character, and later lines can read as the end of the file. When a file starts with a UTF-16 byte-order mark, in either byte order, readLine should return its lines as the text they hold, without the mark, so that such tables can be used. Files without that mark should read exactly as they do today.

readLine works on bytes from start to finish. It reads chunks of up to kLineChunkSize bytes, finds the first byte that is 13 or 10, steps over the run of such bytes, cuts the collected line at the first NUL byte and passes the rest to sDecodeLine. That function tries UTF-8 and falls back to ISO Latin 1. Its comment gives old tables from other programs as the reason for the fallback, so foreign files are already part of its job.

UTF-16 breaks three of those steps. The line end is a 16-bit unit, so half of it is left behind after the byte 10 is found. Every ASCII character carries a zero byte, so the NUL rule cuts the line almost at once. And the decoder has no branch for 16-bit text, so what survives is read as Latin 1.

A small example shows the damage. Take the eight bytes FF FE 41 00 0A 00 42 00, which are a little-endian mark, "A", a line feed and "B". Today the byte 0A is found at offset 4, the line is FF FE 41 00, and the NUL cut leaves FF FE 41. That is not valid UTF-8, so the caller gets "ÿþA". The second call starts at the stray 00, finds no line end, cuts the line to nothing and returns kEndOfDataError. The "B" is lost without any sign of trouble.

In big-endian order, FE FF 00 41 00 0A 00 42 is worse: the first line is cut after FE FF and arrives as "þÿ", and the second call again reports the end. Bytes that merely look like line ends are a further problem. U+010A is stored as 0A 01 in little-endian order, so a line would be cut in the middle of that character.

The byte-order mark is the only evidence I want to act on. Guessing from the number of zero bytes would change what some unmarked files give today, and the request is that those stay as they are. The mark at the start of the file is explicit, and it also settles the byte order.

The mark has to be known even when readLine starts somewhere other than position 0, for instance after a caller has returned to a saved position. So I read the start of the file with pread, which leaves the descriptor's offset alone and does not involve the stream's buffer. The alternative is setPos to the start, readData and setPos back, which costs more calls and adds failure paths. If pread fails, for example because the file is not open or is write-only, the text counts as bytes and the following read reports the error as it does now.

I look for the mark exactly when readLine asks for the size. The present condition asks on the first line and again once the position reaches the size last seen, so most lines cost nothing extra, and the new mLineUnits is as fresh as mLineReadSize. Wherever mLineReadSize goes back to 0, which probably happens on opening and closing, the units are looked up again too, so no separate reset is needed. The price is one four-byte pread beside each size query, which I accept.

I read four bytes rather than two because FF FE 00 00 is the UTF-32 little-endian mark. Taking it for UTF-16 would only replace one wrong reading with another, so such a file stays on the byte path and gives what it gives today. A real UTF-16 table has no reason to begin with a NUL character.

The loop itself keeps its shape. sFindLineUnit steps by one or two bytes and returns the offset of the first unit that matches, or count when none does. It serves the search for the line end, the search for the end of the run and the NUL cut. For bytes it gives the same offsets as the present find_if and while loop: the run search begins at the line end itself, which never matches, so it effectively starts one byte later. sIsLineEnd now takes a char16_t, and a byte value fits into that unchanged.

The mark must not appear in the first line. When the position is 0 and the units are 16 bits wide, I move to offset 2 before the loop, which also keeps the mark out of the partial line returned when setPos fails. A file that holds nothing but the mark then has position and size both at 2, skips the loop and gives kEndOfDataError, like an empty file.

Chunks must not split a unit. kLineChunkSize is 1024, which is even, so that already holds, and I say so in its comment because someone may change the number later. Only the last chunk can be odd, when the file ends in half a unit. That byte is read but not appended, so the position still reaches the end of the file and no false last line appears. As today, a run of line ends is followed only within the current chunk; I leave that rule alone for both kinds of text.

For decoding I build the units myself and call createWithUnits, which takes units as they are. createWithBytes with a UTF-16 encoding returns null when the bytes are invalid, so one unpaired surrogate would call for yet another fallback, and Latin 1 makes no sense for 16-bit text. A damaged character then probably just stays in the line as it stands, and the rest of the line is still usable.

With the new lines, the first example goes as follows. The mark is recognised, the position moves to 2 and six bytes are read. The line feed is found at offset 2, the run ends at offset 4, and setPos goes back by 2 to position 6. The caller gets "A", then "B", then kEndOfDataError. The big-endian example gives the same three answers.

Tests should pin both byte orders with those bytes, plus a CRLF pair, U+010A inside a line, a line longer than one chunk, a file with only the mark, and an odd final byte. One case should reopen the file, set the position to 6 and still read "B", since that depends on the separate look at the start of the file. Unmarked UTF-8 and Latin 1 files, and the FF FE 00 00 start, should be checked against their present results. Running some of these in mode 1 and some in a stream mode covers both ways of finding the descriptor.

@@ -59,12 +59,19 @@
     UInt64 mMappedLength = 0;
     // The size readLine last saw (0 until it asks), asked again only once the position reaches it.
     UInt64 mLineReadSize = 0;
+    // What readLine's lines are made of, looked up whenever that size is: single bytes, or the 16-bit units whose
+    // byte order the mark at the start of the file gives.
+    enum class ELineUnits { kBytes, kUTF16LE, kUTF16BE };
+    ELineUnits mLineUnits = ELineUnits::kBytes;
 };
 
 namespace {
 
 const char kProtectedName[] = "PROTECTED FILE";
+// Even, so that no 16-bit unit is cut between two chunks.
 constexpr UInt64 kLineChunkSize = 1024;
+// Of UTF-16 text.
+constexpr UInt64 kByteOrderMarkSize = 2;
 constexpr size_t kWriteBufferSize = 64 * 1024;
 constexpr UInt64 kReadBufferSize = 4 * 1024;
 // Most readers of a file's start want a few dozen bytes of header: copying a whole buffer of it costs more than
@@ -144,24 +151,81 @@
     return error;
 }
 
-// The whole line at once, so that no character is cut: UTF-8 when it is valid, else ISO Latin 1 (old tables from
-// other programs), which every byte sequence is.
-CString sDecodeLine(const std::string& bytes)
+using ELineUnits = CFileInternalsX::ELineUnits;
+
+// From the file's first bytes on disk, wherever the position is, which stays there. Bytes when they cannot be read:
+// reading the line itself then gives the error.
+ELineUnits sDetectLineUnits(const CFileInternalsX& internals)
+{
+    int descriptor = (internals.mStream != nullptr) ? ::fileno(internals.mStream) : internals.mDescriptor;
+    UInt8 bytes[4] = {};
+    ssize_t count = 0;
+    do
+        count = ::pread(descriptor, bytes, sizeof(bytes), 0);
+    while ((count < 0) && (errno == EINTR));
+    if (count < (ssize_t) kByteOrderMarkSize)
+        return ELineUnits::kBytes;
+    if ((bytes[0] == 0xFE) && (bytes[1] == 0xFF))
+        return ELineUnits::kUTF16BE;
+    // Followed by two zero bytes the little-endian mark is the one of UTF-32, which is not read as units.
+    bool isUTF32 = (count == (ssize_t) sizeof(bytes)) && (bytes[2] == 0) && (bytes[3] == 0);
+
+    return ((bytes[0] == 0xFF) && (bytes[1] == 0xFE) && !isUTF32) ? ELineUnits::kUTF16LE : ELineUnits::kBytes;
+}
+
+UInt64 sGetLineUnitSize(ELineUnits units)
+{
+    return (units == ELineUnits::kBytes) ? 1 : sizeof(char16_t);
+}
+
+char16_t sGetLineUnit(const UInt8* bytes, ELineUnits units)
+{
+    if (units == ELineUnits::kBytes)
+        return bytes[0];
+
+    return (char16_t) ((units == ELineUnits::kUTF16LE) ? (bytes[0] | (bytes[1] << 8)) : ((bytes[0] << 8) | bytes[1]));
+}
+
+// The offset of the first whole unit that matches, from the start offset on; count when none does.
+UInt64 sFindLineUnit(const UInt8* bytes, UInt64 start, UInt64 count, ELineUnits units, bool (*isMatch)(char16_t unit))
+{
+    UInt64 unitSize = sGetLineUnitSize(units);
+    for (UInt64 offset = start; offset + unitSize <= count; offset += unitSize) {
+        if (isMatch(sGetLineUnit(bytes + offset, units)))
+            return offset;
+    }
+
+    return count;
+}
+
+// The whole line at once, so that no character is cut: 16-bit units as they stand; bytes as UTF-8 when it is valid,
+// else ISO Latin 1 (old tables from other programs), which every byte sequence is.
+CString sDecodeLine(const std::string& bytes, ELineUnits units)
 {
     if (bytes.empty())
         return CString();
-    const Host::CText* text = Host::CText::createWithBytes(bytes.data(), bytes.size(), Host::kTextEncodingUTF8);
-    if (text == nullptr)
-        text = Host::CText::createWithBytes(bytes.data(), bytes.size(), Host::kTextEncodingISOLatin1);
+    const Host::CText* text = nullptr;
+    if (units == ELineUnits::kBytes) {
+        text = Host::CText::createWithBytes(bytes.data(), bytes.size(), Host::kTextEncodingUTF8);
+        if (text == nullptr)
+            text = Host::CText::createWithBytes(bytes.data(), bytes.size(), Host::kTextEncodingISOLatin1);
+    } else {
+        const UInt8* start = reinterpret_cast<const UInt8*>(bytes.data());
+        std::u16string characters;
+        characters.reserve(bytes.size() / sizeof(char16_t));
+        for (size_t offset = 0; offset + sizeof(char16_t) <= bytes.size(); offset += sizeof(char16_t))
+            characters.push_back(sGetLineUnit(start + offset, units));
+        text = Host::CText::createWithUnits(characters.data(), (uint32_t) characters.size());
+    }
     CString line(text);
     text->release();
 
     return line;
 }
 
-bool sIsLineEnd(UInt8 byte)
-{
-    return (byte == 13) || (byte == 10);
+bool sIsLineEnd(char16_t unit)
+{
+    return (unit == 13) || (unit == 10);
 }
 
 // The toolbox file at the same path, for the queries both families answer alike.
@@ -693,9 +757,19 @@
     // Asked again only at the size last seen, not once a line: each answer is a system call, and a file that has
     // grown since is still read to its new end.
     UInt64 position = getPos();
-    if (position >= mInternals->mLineReadSize)
+    if (position >= mInternals->mLineReadSize) {
         mInternals->mLineReadSize = getSize();
+        mInternals->mLineUnits = sDetectLineUnits(*mInternals);
+    }
     UInt64 size = mInternals->mLineReadSize;
+    ELineUnits units = mInternals->mLineUnits;
+    if ((position == 0) && (units != ELineUnits::kBytes)) {
+        // The byte-order mark is no part of the first line.
+        *error = setPos(kPositionFromStart, kByteOrderMarkSize);
+        if (*error != kNoError)
+            return CString::mEmpty;
+        position = kByteOrderMarkSize;
+    }
     while (!hasTerminator && (position < size)) {
         UInt64 count = std::min(size - position, kLineChunkSize);
         *error = readData(buffer, count);
@@ -703,24 +777,24 @@
             return CString::mEmpty;
         position += count;
 
-        const UInt8* end = std::find_if(buffer, buffer + count, sIsLineEnd);
-        UInt64 lineLength = (UInt64) (end - buffer);
+        UInt64 lineLength = sFindLineUnit(buffer, 0, count, units, sIsLineEnd);
         hasTerminator = lineLength < count;
         if (hasTerminator) {
-            UInt64 runEnd = lineLength + 1;
-            while ((runEnd < count) && sIsLineEnd(buffer[runEnd]))
-                runEnd++;
+            UInt64 runEnd = sFindLineUnit(buffer, lineLength, count, units,
+                    [](char16_t unit) { return !sIsLineEnd(unit); });
             *error = setPos(kPositionFromCurrent, runEnd - count);
             if (*error != kNoError)
-                return sDecodeLine(line);
+                return sDecodeLine(line, units);
         }
-        line.append(reinterpret_cast<const char*>(buffer), lineLength);
+        // Half a 16-bit unit at the end of the file is no character: it is read but left out.
+        line.append(reinterpret_cast<const char*>(buffer), lineLength - lineLength % sGetLineUnitSize(units));
     }
     // A NUL ends the line's text; the line itself still ends at its line end.
-    line.resize(std::min(line.find('\0'), line.size()));
+    line.resize(sFindLineUnit(reinterpret_cast<const UInt8*>(line.data()), 0, line.size(), units,
+            [](char16_t unit) { return unit == 0; }));
     *error = (line.empty() && !hasTerminator) ? kEndOfDataError : kNoError;
 
-    return sDecodeLine(line);
+    return sDecodeLine(line, units);
 }
 
 SError CFileX::write(const void* bytes, UInt64 length)
